The settings tests exercise reading and writing values and removing sections, but they never remove a single key, although the ini interface offers `DeleteKey` for that. A removal that took the wrong line, failed on an absent key, or dropped another thread's key would go unnoticed, and users would lose settings.

Please cover key removal: lookalike lines, a key or section that is absent, a missing file, the last key of a section, a damaged line elsewhere in the file, and removals running beside writes from other threads. The existing checks should stay as they are.

`DeleteKey` is declared next to `WriteString` and `DeleteSection`, with a short promise: it removes the key's line from the section and returns `S_OK` when there was none. The tests I am looking at write keys, read them back and compare whole files, but they do not hold `DeleteKey` to that promise. This is a gap in coverage and not a known fault, so the work belongs in the tests, and each expectation has to follow from the documented behaviour.

The likeliest mistake in a removal is matching too much. I want a file in which several lines resemble the target: `[face]` holds the comment `; fit=0`, the key `fit=1 2 3` and the longer name `fitMode=2`, while `[record]` has its own `fit=9`. Calling `DeleteKey` with `FACE` and `Fit` must take out only `fit=1 2 3`, because names match without regard to ASCII case. The expected file is `[face]`, `; fit=0`, `fitMode=2`, a blank line, `[record]` and `fit=9`. Comparing `Text()` as a whole is better than reading single values here, since a lost comment or blank line would not show up in `ReadString`.

The second group is input that names something absent. With `mic=abc` only under `[record]`, asking for `mic` in `[face]` must return `S_OK` and leave the text identical, and so must asking for `fit` in a section called `nowhere`. The latter matters because `WriteString` creates a section when it is missing, and a removal that shared that path could leave an empty `[nowhere]` behind. For a file that does not exist I expect `S_OK` and then an empty list from `ReadSectionNames`. The interface does not say outright whether a file may appear, so I check the section list and do not assert on the file's existence.

Removing the last key of a section is a separate question, because one could imagine the section line going with it. The interface speaks only of the key's line, and every write keeps all other lines, so `[live]` should stay. The test for writes in place already ends with `service=2` as the only key under `[live]`, so removing it there gives a file that ends in `[live]`. That spot has a second advantage: the loop over `folder_` that looks for left-over temp files runs afterwards, so it covers the removal as well as the writes.

Damaged lines need one case too. The interface says that the next write leaves them out, and a removal also rewrites the file. The present check reaches this rule through `WriteString` with the new key `e`. I give the file `a=1`, a line `c=` whose value holds a NUL byte, and `d=4`, then remove `a`. The result should be `[s]` and `d=4`, and `FileIsDamaged` should turn from true to false. I build the NUL with `std::string(1, '\0')`, so no hand-counted length has to be kept in step with the literal.

For threads, the present loop has four writers adding 25 keys each, and a lost key reads as -1. If a removal read the file outside the lock, it could write back stale text and drop a key that another thread had just added. I let every thread write and then remove a key of its own on each fifth round, which makes five removals per thread and 20 in all. The existing check of the numbered keys then catches a loss caused by a removal, and a further check confirms that `gone0` to `gone3` read as missing.

I considered a separate threaded test, but it would repeat the same setup and the same final check. I also considered filling the file before the threads start, but then the first writes would no longer race to create it, which would weaken what the test exercises today. Keeping the pairs inside the loop avoids that, at the cost of 40 extra calls that rewrite a small file.

Some behaviour stays out on purpose. The interface does not say what happens when a key appears twice in one section, so a test would fix an accident and not a promise. The removals of absent keys check the file's content and the return code, but not whether the file was rewritten, because an identical rewrite would still meet the contract. No new include is needed, since the calls use only the ini interface, the fixture's `Write` and `Text`, and the standard library types already in use.

@@ -85,6 +85,11 @@
             "; keep me\n[quillvane]\nVOICEMODE=4\nother=x\nvoiceCustom=1 2 3 4 5\n\n[record]\nmic=abc\n\n[live]\n"
             "service=2\n");
   EXPECT_EQ(ini::ReadInt(file_, "quillvane", "voiceMode", 0), 4);
+  // Removing a key rewrites the file too, so it comes before the look for temp files. The section
+  // line stays although its last key is gone.
+  ASSERT_EQ(ini::DeleteKey(file_, "LIVE", "Service"), S_OK);
+  EXPECT_EQ(Text(),
+            "; keep me\n[quillvane]\nVOICEMODE=4\nother=x\nvoiceCustom=1 2 3 4 5\n\n[record]\nmic=abc\n\n[live]\n");
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_EQ(entry.path().filename(), "settings.ini") << "no temp file is left behind";
 }
@@ -105,9 +110,20 @@
       // Numbers run from t * 100 to t * 100 + 24, so the four threads write 100 different keys.
       // Every write must keep the keys the other threads have just added; a lost one reads as -1
       // below.
-      for (int i = 0; i < 25; ++i) EXPECT_EQ(ini::WriteString(file_, "s", "k" + std::to_string(t * 100 + i), std::to_string(i)), S_OK);
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(ini::WriteString(file_, "s", "k" + std::to_string(t * 100 + i), std::to_string(i)), S_OK);
+        // Besides those 100 keys, each thread adds and removes one of its own now and then: a
+        // removal must keep the other threads' keys just as a write does.
+        if (i % 5 == 0) {
+          const std::string gone = "gone" + std::to_string(t);
+          EXPECT_EQ(ini::WriteString(file_, "s", gone, "x"), S_OK);
+          EXPECT_EQ(ini::DeleteKey(file_, "s", gone), S_OK);
+        }
+      }
     });
   for (auto& w : writers) w.join();
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(ini::ReadString(file_, "s", "gone" + std::to_string(t), "missing"), "missing");
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i) ASSERT_EQ(ini::ReadInt(file_, "s", "k" + std::to_string(t * 100 + i), -1), i);
 }
@@ -133,6 +149,25 @@
   EXPECT_FALSE(fs::exists(folder_ / "missing.ini"));
 }
 
+TEST_F(IniFile, DeletingAKeyTakesOnlyItsOwnLine) {
+  // The comment, the longer name and the fit under [record] only look like the line to remove.
+  Write("[face]\n; fit=0\nfit=1 2 3\nfitMode=2\n\n[record]\nfit=9\n");
+  ASSERT_EQ(ini::DeleteKey(file_, "FACE", "Fit"), S_OK);
+  EXPECT_EQ(Text(), "[face]\n; fit=0\nfitMode=2\n\n[record]\nfit=9\n");
+  EXPECT_EQ(ini::ReadString(file_, "face", "fit", "missing"), "missing");
+}
+
+TEST_F(IniFile, DeletingAnAbsentKeySucceedsAndChangesNothing) {
+  const std::string before = "[face]\nfit=1 2 3\n\n[record]\nmic=abc\n";
+  Write(before);
+  ASSERT_EQ(ini::DeleteKey(file_, "face", "mic"), S_OK);
+  EXPECT_EQ(Text(), before) << "the key of another section stays";
+  ASSERT_EQ(ini::DeleteKey(file_, "nowhere", "fit"), S_OK);
+  EXPECT_EQ(Text(), before) << "no section is made for a key to remove";
+  EXPECT_EQ(ini::DeleteKey(folder_ / "missing.ini", "face", "fit"), S_OK);
+  EXPECT_EQ(ini::ReadSectionNames(folder_ / "missing.ini"), std::vector<std::string>{});
+}
+
 TEST_F(IniFile, DamagedLinesReadAsMissingAndTheNextWriteLeavesThemOut) {
   const std::string huge(70000, 'x');
   // The length 12 is given because the literal holds a NUL, where a plain conversion to string
@@ -147,6 +182,13 @@
   EXPECT_EQ(Text(), "[s]\na=1\nd=4\ne=5\n");
   EXPECT_FALSE(ini::FileIsDamaged(file_));
 
+  // Removing a key is a write as well, so it leaves the line with the NUL out too.
+  Write("[s]\na=1\nc=with" + std::string(1, '\0') + "nul\nd=4\n");
+  EXPECT_TRUE(ini::FileIsDamaged(file_));
+  ASSERT_EQ(ini::DeleteKey(file_, "s", "a"), S_OK);
+  EXPECT_EQ(Text(), "[s]\nd=4\n");
+  EXPECT_FALSE(ini::FileIsDamaged(file_));
+
   // A file far larger than settings ever are is read no further than its limit.
   Write("[s]\na=1\n" + std::string(5u << 20, ';') + "\n");
   // The 5,242,880 semicolons come after a=1, so the key is still found although the file counts as
